The start view tests pass in situations where the view is wrong. A file panel that offered experimental formats regardless of the preference would go unnoticed, and so would a workspace rooted at a folder other than the chosen one, recent rows shuffled between the first and the last, or two rows with the same name that both open the second file. These tests should check which file or folder was actually opened, cover a cancelled folder panel, and fail with a readable comparison when a recent row opens nothing. The view's behaviour stays as it is.

The start view exists to open things: a file through a panel, a folder through a panel, or a recent file through its row. The checks I am looking at mostly confirm that something happened, not that the right thing happened. That is a real fault in a test, because a wrong wiring that still opens something passes. I want each of these cases to compare the opened address with the one the test supplied.

The clearest gap is the pair of recent files that are both called same.md. The rows read the same, so the opened address is the only evidence. The present lines click row 1 and expect `two`. Suppose each row opened the last address in the list: row 1 would open two/same.md, the check would pass, and row 0 would be broken without anyone noticing. With the first row clicked as well, the same fault gives `two` where `one` is expected, and the comparison fails.

Clicking row 0 straight after row 1 is not safe. Opening a file probably puts it at the front of the recent files, since `Recents::add` is documented to do that and the list is kept newest first. After the first click the order may therefore be `two`, `one`, and row 0 would rightly open `two` again. I set the list back to `one`, `two` before the second click, so the expectation holds whether or not the order moved. A final count of two tabs confirms that the second click opened another file and did not merely reselect the first.

The same place also reads `activeTab()->url()` directly. `activeTab()` is a `QSharedPointer`, so if a click opened nothing, the test would follow a null pointer and the process would end before the remaining tests ran. I prefer a small member on the fixture that returns the active tab's URL, or an empty `QUrl` when there is no tab. An empty URL differs from any file address used here, so the mistake shows up as an ordinary failed comparison with both values. Repeating a null check before each comparison would also work, but it would clutter four places for the same result.

The check of the 20 recent files looks only at the row count, the first text and the last text. If n5.md and n6.md changed places, the count would still be 20, the first row n0.md and the last n19.md, so the test would pass although its comment promises the order of the recent files. I collect the names in the loop that writes the files and compare the whole list with `rowTexts()`. That comparison includes the first and last rows, so those two separate checks lose nothing by being folded into it. The explicit count of 20 stays, because it states the expected size in plain sight.

For the file panel, the present lines require `includeExperimental` to be true on the second request, after the preference was switched on. A view that passed a constant true would satisfy that. The comment says the request follows the preference, and showing that takes both values. I add a case that switches the preference off, clicks, switches it on and clicks again, then expects false followed by true. I set the off state explicitly and do not rely on the default, because the default is a separate matter that this test should not depend on.

That new case needs no scripted answers. The scripted panels return a cancel once the answers run out, and they record the request even then. Both clicks are therefore cancelled, both requests can be inspected, and the workspace must still be empty at the end. This keeps the case about the question the view asks, with no opened document mixed into it.

In the existing Return case I also check that both requests went to the open-file panel and that the active tab holds a.md. Today the last check there is only that one tab exists. The scripted panels hand out answers by order alone, whatever panel asks, so the panel kind has to be checked separately. The path comes from `path("a.md")`, which names the same file without writing it again.

The folder case has two weaknesses. It reads `requests[0]` without first checking that any request exists, and it settles for the workspace being non-empty with no tabs. Any root would satisfy that, for example the parent of the chosen folder. I compare the root with `folder`. The workspace describes its root as standardised with links resolved, and the harness folder is a canonical path, so I pass the root through `QDir::canonicalPath()` before comparing. That way a difference in spelling, such as a trailing slash, does not matter, while a different folder does.

I let the folder panel be cancelled once before it answers. The script becomes a cancel followed by the folder, the workspace must still be empty after the first click, and two requests must be recorded, both for the folder panel. A cancelled folder choice is an ordinary action on this view, and this case has no check for it at present. The request count comes before the indexing, so a click that asks nothing fails cleanly.

The missing-file case checks that the row of gone.md disappears and that a notice exists. What it leaves open is whether the surviving row is still the right one. After the removal, kept.md sits at index 0, where gone.md was, and the rows are held in a keyed list, so a row that kept the old address under a new text would be a plausible mistake. I check that the recent files hold just `kept`, then click the remaining row and expect `kept` to be the active file. Under the present lines that mistake passes, since only the text is compared.

All these expectations rest on behaviour the headers already describe, so I expect them to hold for the view as it stands, though the suite still has to be run to confirm it. I leave the notice's wording and the stored settings alone, because those belong to the workspace and to the recent files. What this test should pin down is the connection between a control on the start view and the file or folder it opens.

@@ -31,6 +31,12 @@
             texts << row->text();
         }
         return texts;
+    }
+    // The file of the active tab, or an empty URL while no tab is open, so a click that opened
+    // nothing fails the comparison instead of following a null pointer.
+    QUrl activeUrl() const {
+        const auto tab = h.workspace.documents().activeTab();
+        return tab ? tab->url() : QUrl();
     }
 };
 
@@ -74,42 +80,77 @@
         QCOMPARE(f.panels.requests.size(), 2);
         // Follows the preference switched on at the start of the test.
         QVERIFY(f.panels.requests[1].includeExperimental);
+        // The script answers whatever panel asks, so the kind of panel needs its own check.
+        QCOMPARE(f.panels.requests[0].panel, ScriptedFilePanels::Panel::openFile);
+        QCOMPARE(f.panels.requests[1].panel, ScriptedFilePanels::Panel::openFile);
         QCOMPARE(f.h.workspace.documents().tabs().size(), 1);
+        QCOMPARE(f.activeUrl(), QUrl::fromLocalFile(f.h.path("a.md")));
+    }
+
+    void openFilePanelFollowsThePreference() {
+        EmptyStateFixture f;
+        // No answers in the script: both requests are cancelled, and only what they ask matters.
+        // Off is set by hand, so the test does not depend on the preference's default.
+        f.h.preferences.setExperimentalFormatsEnabled(false);
+        f.view.openFileButton()->click();
+        f.h.preferences.setExperimentalFormatsEnabled(true);
+        f.view.openFileButton()->click();
+        QCOMPARE(f.panels.requests.size(), 2);
+        QVERIFY(!f.panels.requests[0].includeExperimental);
+        QVERIFY(f.panels.requests[1].includeExperimental);
+        QVERIFY(f.h.workspace.isEmpty());
     }
 
     void openFolder() {
         EmptyStateFixture f;
-        f.panels.answers = {QUrl::fromLocalFile(f.h.folder)};
+        // The first click gets the cancel, the second the folder.
+        f.panels.answers = {std::nullopt, QUrl::fromLocalFile(f.h.folder)};
+        f.view.openFolderButton()->click(); // cancelled
+        QVERIFY(f.h.workspace.isEmpty());
         f.view.openFolderButton()->click();
+        QCOMPARE(f.panels.requests.size(), 2);
         QCOMPARE(f.panels.requests[0].panel, ScriptedFilePanels::Panel::openFolder);
+        QCOMPARE(f.panels.requests[1].panel, ScriptedFilePanels::Panel::openFolder);
         // A folder alone ends the empty state, even though no tab is open.
         QVERIFY(!f.h.workspace.isEmpty());
+        // The root is the chosen folder, not just any folder.
+        const std::optional<QUrl> root = f.h.workspace.workspaceRoot();
+        QVERIFY(root.has_value());
+        QCOMPARE(QDir(root->toLocalFile()).canonicalPath(), f.h.folder);
         QVERIFY(f.h.workspace.documents().tabs().isEmpty());
     }
 
     void recentRows() {
         EmptyStateFixture f;
         QList<QUrl> urls;
+        QStringList names;
         for (int i = 0; i < 20; ++i) {
-            urls << QUrl::fromLocalFile(f.h.file(QStringLiteral("n%1.md").arg(i)));
+            names << QStringLiteral("n%1.md").arg(i);
+            urls << QUrl::fromLocalFile(f.h.file(names.last()));
         }
         f.h.recents.setUrls(urls);
         QVERIFY(!f.view.recentList()->isHidden());
         // All 20 rows are listed, in the order of the recent files and not sorted by name: n19
         // comes last, after n2 to n9.
         QCOMPARE(f.view.recentRows().size(), 20);
-        QCOMPARE(f.rowTexts().first(), QString("n0.md"));
-        QCOMPARE(f.rowTexts().last(), QString("n19.md"));
+        QCOMPARE(f.rowTexts(), names);
 
         // Same names in two folders: two rows, each opening its own file.
         const QUrl one = QUrl::fromLocalFile(f.h.file("one/same.md"));
         const QUrl two = QUrl::fromLocalFile(f.h.file("two/same.md"));
         f.h.recents.setUrls({one, two});
         QCOMPARE(f.rowTexts(), (QStringList{"same.md", "same.md"}));
-        // The rows read the same, so only the opened address tells whether the second row kept its
-        // own file.
+        // The rows read the same, so only the opened address tells whether each row kept its own
+        // file.
         f.view.recentRows()[1]->click();
-        QCOMPARE(f.h.workspace.documents().activeTab()->url(), two);
+        QCOMPARE(f.activeUrl(), two);
+        // Opening a file may move it to the front of the recent files, so the order is set again
+        // before the first row is clicked.
+        f.h.recents.setUrls({one, two});
+        QCOMPARE(f.view.recentRows().size(), 2);
+        f.view.recentRows()[0]->click();
+        QCOMPARE(f.activeUrl(), one);
+        QCOMPARE(f.h.workspace.documents().tabs().size(), 2);
     }
 
     void missingRecentFileLeavesItsRow() {
@@ -123,6 +164,11 @@
         QVERIFY(f.h.workspace.documents().tabs().isEmpty());
         QCOMPARE(f.rowTexts(), (QStringList{"kept.md"}));
         QVERIFY(f.h.workspace.prompts().lastNotice());
+        QCOMPARE(f.h.recents.urls(), (QList<QUrl>{kept}));
+        // The row that stays has moved up to the place of the one that went, and must still open
+        // its own file.
+        f.view.recentRows()[0]->click();
+        QCOMPARE(f.activeUrl(), kept);
     }
 };
 
